The progress tests cover what a level's first move pays and what a win settles, but not what happens in between. Add checks that resuming an interrupted level charges no start booster a second time and keeps its life reserved, and that using up an in-level booster costs exactly one of that kind and never goes below zero. Mistakes there would silently cost players items.

The opening comment of the test file sums up its scope as two moments: the first move, which pays the picked start boosters and reserves a life, and the won level, which settles that life and stores the result. LevelProgress also declares ResumeLevel and SpendBooster, which act between those two moments, and the comment mentions neither. If ResumeLevel charged a booster again, or SpendBooster took from the wrong stock, the behaviour this comment describes would still hold.

For the resumed level, I want the test to go through PayForLevelStart first, because the promise is about not paying twice. With three cross destroyers owned and the booster picked, the first move leaves two. After ResumeLevel the count must still be two, NeedRemoveLife must be true and Lifes must be 5. I set the pick again just before resuming: if the first payment happens to clear the pick, a faulty second payment would otherwise have nothing to charge and would go unnoticed. I could also clear the reservation by hand and expect ResumeLevel to restore it, but the header only says that the life stays reserved, so that would pin down more than is promised.

For in-level boosters, the table covers the five BoosterType values that are not start boosters. Checking only the spent kind would miss a mix-up between two kinds, so each pass gives all five a stock of 3, spends one kind and compares all five counts. When POWER_HIT is used, it must read 2 while REPLACE and the other three still read 3. Calling PlayerDataManager::Reset before the comparison drops the cached counts, so the values come from the store and a spend that is never written fails too. I prefer this to reading raw keys, because one loop then serves every kind without a list of key names.

The edge case is an empty stock. PlayerDataManager stores a negative count as 0, so spending at 0 must leave 0 whether SpendBooster tests the count itself or relies on that setter. Each pass ends with this check for the kind it has just spent. The next pass sets all five stocks to 3 again, so the zero does not leak into it.

No production code has to change. Today a SpendBooster that took two from a stock of 3 would meet no check in this part of the tests; with the new case the expected 2 would be compared with 1 and fail. The resumed-level test needs a lives manager, so it calls StartLives once, while the booster test needs none. The opening comment should name both behaviours, since it would otherwise understate what the file checks.

@@ -1,6 +1,8 @@
 // The board's door to progress: the first move pays the picked start boosters that the level does not
-// lock and reserves a life; a won level settles the life and stores its result (best score and stars
-// only when beaten, the next level only after the newest one), with the quest counts it reports.
+// lock and reserves a life; a resumed level keeps that life reserved and pays nothing again; an in-level
+// booster used up costs one of its kind; a won level settles the life and stores its result (best score
+// and stars only when beaten, the next level only after the newest one), with the quest counts it
+// reports.
 
 #include "game/progress/LevelProgress.h"
 
@@ -118,6 +120,37 @@
   EXPECT_EQ(Store().GetInt("NeedRemoveLife", -1), 0);
 }
 
+TEST_F(LevelProgressTest, AResumedLevelPaysNothingAgainAndKeepsItsLifeReserved) {
+  StartLives();
+  PlayerDataManager::SetCrossDestroyer(3);
+  LevelOptions::CrossDestroyerBooster = true;
+  progress_.PayForLevelStart(Level(false, false, false));
+  // Picked anew, so that a second payment would show in the count.
+  LevelOptions::CrossDestroyerBooster = true;
+  progress_.ResumeLevel();
+  EXPECT_EQ(PlayerDataManager::CrossDestroyer(), 2);
+  EXPECT_TRUE(lives_->NeedRemoveLife());
+  EXPECT_EQ(lives_->Lifes(), 5);
+}
+
+TEST_F(LevelProgressTest, AnInLevelBoosterUsedUpCostsOneOfItsKind) {
+  using B = BoosterType;
+  const B kinds[] = {B::ADDITIONLA_MOVES, B::POWER_HIT, B::REPLACE, B::DESTROY_ONE_TYPE, B::MERGE_ONE_TYPE};
+  for (const B used : kinds) {
+    SCOPED_TRACE(EnumName(used));
+    for (const B kind : kinds) PlayerDataManager::SetBoosterCount(kind, 3);
+    LevelProgress::SpendBooster(used);
+    // Drops the cached counts, so the ones compared are those in the store.
+    PlayerDataManager::Reset();
+    for (const B kind : kinds)
+      EXPECT_EQ(PlayerDataManager::GetBoosterCount(kind), kind == used ? 2 : 3) << EnumName(kind);
+    // An empty stock stays at 0.
+    PlayerDataManager::SetBoosterCount(used, 0);
+    LevelProgress::SpendBooster(used);
+    EXPECT_EQ(PlayerDataManager::GetBoosterCount(used), 0);
+  }
+}
+
 TEST_F(LevelProgressTest, WithoutALivesManagerTheBoostersArePaidAndNothingBreaks) {
   PlayerDataManager::SetColorBomb(1);
   LevelOptions::ColorBombBooster = true;
